In LadderGrowthTest, the setup of the ladder growth tests is written out by hand in several places. ThePlayMinuteAverage, TheTargetPlace and TheLadderCatchesUpWithAPlayerAboveTheTarget each loop over the recent days to store minutes played, and they disagree on how many days they write. Two tests also spell out the same sequence: put the kept ladder back, set the growth clock some hours ago and run one growth step. Please give each setup a single definition, so that the tests state only their own values and cannot drift apart. Existing checks and expected values must stay as they are.

Two pieces of setup are repeated in these tests. The first stores minutes played under each day's key, which is the text of TimeUtil::computeAgoDate(day) followed by "_gameTime". The second calls restoreLadder, then startedEarlier with a time some hours before nowSeconds(), and then expects updataFightingForceRank to answer true. Neither piece is what its test is about, yet a reader has to go through it each time to find the values that matter.

The day loops are close copies, but they are not equal. ThePlayMinuteAverage writes four days and explains why: the keys keep the minutes of the case before, so a day without a value must be set to 0. TheTargetPlace has the same conditional expression with a bound of three days and without that explanation. The catch-up test writes a constant 300 for three days. If somebody later needs another day, or changes how the key is built, three loops have to be found and kept in step.

I want one helper that takes the list of minutes, today first, and always writes four days. Four is the larger of the two bounds in use, so the average test keeps what it writes today. The other two tests now also store 0 for the day three days ago. RankList documents a day without a saved value as 0 minutes, so this extra key should not change what computeUserRanking or the growth step works out.

For example, the list {500} gives 500, 0, 0 and 0 for the four days in the average test, both with the present loop and with the helper. In TheTargetPlace, the list {300, 0, 0} writes 300, 0 and 0 under the present loop, and 300, 0, 0 and 0 through the helper. In the catch-up test, {300, 300, 300} replaces the constant, so the three days it sets keep their 300 minutes.

I considered passing the number of days as a parameter. That would reproduce the old bounds exactly, but it would also bring back the number that the copies disagree on, and a caller could choose one too small to clear an earlier case. A fixed number needs a guard of its own, though, because a list with five entries would otherwise lose its last one silently. The helper therefore asserts that the list holds at most four days.

The second helper covers the growth run. Its parameters are the number of days since the first day of play and the hours away, because those are the two values that differ: the absence test uses 30 days with varying hours, and the catch-up test uses 0 days with 2 hours. It multiplies the hours by kHour itself, so the callers no longer do that arithmetic. For 360 hours the growth clock is still set 1,296,000 seconds before now, and for 20 * 24 hours it is still set 1,728,000 seconds before now.

I keep the expectation on updataFightingForceRank inside this helper, and I keep it as EXPECT_TRUE. The present comment in the absence test says that a fatal assertion cannot be used in a lambda that returns a value. That reason no longer applies in a void helper, but another one does: a failed ASSERT_TRUE would leave only the helper, and the test would run on anyway. The comment has to give the new reason instead of the old one.

Moving the expectation has one cost, since a failure is now reported at the helper's line, which is shared by both tests. The absence test calls its lambda with different hours, so the line alone would not tell which run failed. A SCOPED_TRACE with the hours solves that, and it uses the same macro that the table-driven tests already use for their case names. The two catch-up runs have the same 2 hours, so the trace cannot tell them apart, but the present expectation does not either.

The order of calls changes slightly in the catch-up test. Today restoreLadder comes first, followed by the purchase count, the minutes and the growth clock. With the helper, the count and the minutes are stored first, and the ladder is put back just before the growth clock is set. restoreLadder updates score and vipLevel in Rank, while the other values go through setDictionary into the save dictionary, so neither step depends on the other. Both still happen before the growth step reads anything.

No new test is needed, because the existing expectations already pin the behaviour down. The average and target tables would show a day written under the wrong key or left over from an earlier case. The comparison of twentyDays with the run of 360 hours would show a ladder that was not put back between runs. Each lambda still returns its own reading, ladderSum() in one and the score of row 2 in the other, so the comparisons after them stay untouched.

@@ -258,6 +258,28 @@
     ladder_fixture::run(ladder_fixture::rankFile(),
                         "UPDATE Rank SET score = (SELECT score FROM Kept WHERE Kept.id = Rank.id),"
                         " vipLevel = (SELECT vipLevel FROM Kept WHERE Kept.id = Rank.id)");
+  }
+  // Sets the minutes played today and on the three days before, today first. All four days are
+  // written at each call, with 0 where none are given, because the keys keep the minutes of the
+  // call before.
+  static void setMinutesByDay(const std::vector<int>& minutesByDay) {
+    constexpr int kDaysWritten = 4;
+    const int given = static_cast<int>(minutesByDay.size());
+    ASSERT_LE(given, kDaysWritten) << "the days beyond would not be written";
+    for (int day = 0; day < kDaysWritten; ++day) {
+      const int minutes = day < given ? minutesByDay[day] : 0;
+      setDictionary(TimeUtil::computeAgoDate(day).getText() + "_gameTime", minutes);
+    }
+  }
+  // Puts the kept ladder back and runs one growth step on it, with the first day of play `daysAgo`
+  // days before today and the growth clock `hoursAway` hours before now. keepLadder comes first.
+  static void growKeptLadder(int daysAgo, int64_t hoursAway) {
+    SCOPED_TRACE(std::to_string(hoursAway) + " hours away");
+    restoreLadder();
+    startedEarlier(daysAgo, nowSeconds() - hoursAway * kHour);
+    // EXPECT and not ASSERT, since a failed ASSERT would leave only this helper and the test would
+    // run on all the same.
+    EXPECT_TRUE(ranks()->updataFightingForceRank());
   }
   static void setGrowthStatement(const std::string& sql) {
     ladder_fixture::setConfigValue(RankList::kScoreGrowthSqlKey, sql);
@@ -319,11 +341,7 @@
 TEST_F(LadderGrowthTest, AnAbsenceCountsAtMost360Hours) {
   keepLadder();
   const auto grownAfter = [this](int64_t hoursAway) {
-    restoreLadder();
-    startedEarlier(30, nowSeconds() - hoursAway * kHour);
-    // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(ranks()->updataFightingForceRank());
+    growKeptLadder(30, hoursAway);
     return ladderSum();
   };
   const long long twentyDays = grownAfter(20 * 24);
@@ -461,12 +479,7 @@
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four days are written in each case, with 0 where none are given, because the keys keep
-    // the minutes of the case before.
-    for (int day = 0; day < 4; ++day) {
-      const int minutes = day < static_cast<int>(c.minutesByDay.size()) ? c.minutesByDay[day] : 0;
-      setDictionary(TimeUtil::computeAgoDate(day).getText() + "_gameTime", minutes);
-    }
+    setMinutesByDay(c.minutesByDay);
     EXPECT_EQ(ranks()->getGameTimeAverage(c.days), c.average);
   }
 }
@@ -499,10 +512,7 @@
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int day = 0; day < 3; ++day) {
-      const int minutes = day < static_cast<int>(c.minutesByDay.size()) ? c.minutesByDay[day] : 0;
-      setDictionary(TimeUtil::computeAgoDate(day).getText() + "_gameTime", minutes);
-    }
+    setMinutesByDay(c.minutesByDay);
     // Written in each case, 0 included, so that the count of one case does not carry over to the
     // next.
     setDictionary(RankList::kBuyCountKey, c.buyCount);
@@ -527,12 +537,9 @@
   // Both runs start from the same ladder, minutes and two hours away. Only the count bought
   // differs, so a difference in the runner-up's score comes from the target place.
   const auto runnerUpAfterTwoHours = [this](long long buyCount) {
-    restoreLadder();
     setDictionary(RankList::kBuyCountKey, buyCount);
-    for (int day = 0; day < 3; ++day)
-      setDictionary(TimeUtil::computeAgoDate(day).getText() + "_gameTime", 300);
-    startedEarlier(0, nowSeconds() - 2 * kHour);
-    EXPECT_TRUE(ranks()->updataFightingForceRank());
+    setMinutesByDay({300, 300, 300});
+    growKeptLadder(0, 2);
     return ladder_fixture::scoreOf(2);
   };
   const int earnsTheLowestPlaces = runnerUpAfterTwoHours(0);  // target 570: nobody behind it
